A source can be told at which frame to start, but only counted from the beginning. To hear the last part of a recording, the owner must first ask for the length and do the subtraction. A negative StartSample is accepted today, yet BeginRead then announces more bytes than the file holds. Let a negative StartSample count back from the end of the file, with the whole file as the limit. If that start cannot be reached, BeginRead should raise EPcmException. A BeginRead that fails after opening the file should close it again. Starts of zero or above keep their frame ranges.

BeginRead treats m_startSample as a frame counted from the beginning and does nothing special when it is negative. Any value other than 0 goes straight to SeekSample, and the same value is then subtracted when the frame range is computed. The setter takes a signed 32-bit value without checking it, so a negative start reaches this code unhindered. Today it has no useful meaning there.

A 5000-frame file of 16-bit stereo shows the effect. With a start of -1000 and an end of -1, the present code calls SeekSample(-1000) and computes 5000 - (-1000), which is 6000 frames. The clamp does not help, because its upper bound subtracts the same negative start and is also 6000. m_size becomes 2 × 6000 × 2 = 24000 bytes, although the file holds only 20000 bytes of samples.

The natural meaning for such a value is a distance from the end, so that -1000 selects the last 1000 frames. This is a form of range that an owner cannot express without knowing the length beforehand. BeginRead does know it, because m_totalSamples is filled in by the time OpenFile returns. The conversion therefore belongs in BeginRead, directly after the open. Doing it when the property is set would be too early, since the file name may still change before the run.

With the new rule, the same example resolves to frame 4000. SeekSample receives 4000, the range is 5000 - 4000 = 1000 frames, and m_size becomes 4000 bytes. An end frame keeps its present meaning as an absolute position. A start of -1000 with an end of 4500 therefore gives 500 frames, where the present code computes 5500. If the end lies before the resolved start, for example at 3000, the existing clamp turns the negative count into 0.

A count longer than the file should select the whole file, since asking for the last 9000 frames of a 5000-frame file has an obvious answer. The helper firstFrame limits the result to 0. With a start of 0 and an end of -1, neither the seek nor the size calculation runs, so m_size keeps the value it had after the open. That is exactly what happens today for a run with no range set. An empty file also resolves to 0.

I keep the resolved frame in a local variable and do not write it back to m_startSample. The property is the owner's request, and it must mean the same for the next run, which may read a file of another length. The consequence is that a reader which consults m_startSample itself, perhaps when it rewinds for Loop, would still find the negative number there. That has to be checked in the WAV and Vorbis readers, because this class only controls the initial seek.

A stream that cannot seek needs a separate answer. Its length is probably unknown in some readers, and then m_totalSamples would be 0 and a negative start would quietly resolve to the beginning. The owner would ask for the tail and receive the whole stream. I therefore raise EPcmException when the start is negative and m_seekable is false. I make that check after OpenFile, because the open may be what settles m_seekable for some readers.

SeekSample also reports failure through its return value, which BeginRead ignores at present. For a start counted from the end I treat false as an error, since delivering other frames under a size computed for the tail would be misleading. For a positive start I leave the result ignored. Owners may rely on such a run beginning anyway, and changing that would be a different decision from the one made here.

Both exceptions arise after OpenFile has succeeded and before m_busy is set. The header describes OpenFile and CloseFile as nested calls that count, and an EndRead closes the run's open only when the run is busy. A plain throw would therefore leave the count one too high. The file would then stay open and the next open would not read the header again. The new exits need a reliable way to close what BeginRead opened.

withOpenFile already solves the same problem with a local Closer whose destructor calls CloseFile. I move that idea into a small FileCloser class at file scope, so that both functions share it, and give it a keepOpen method for the case where a run really starts. BeginRead calls keepOpen just after it sets m_busy, which hands the open over to EndRead. A try and catch block around the seek would also work, but it would duplicate a mechanism that is already there. As a side effect, an exception thrown by SeekSample itself now closes the file as well.

For a start of zero or above, firstFrame returns its argument unchanged. SeekSample gets the same frame, the condition around the size calculation has the same outcome, and the range and its clamp give the same count. A start of 1000 with an end of -1 in the 5000-frame file still yields 4000 frames and 16000 bytes. The comment at the top of the file describes what BeginRead does with the start frame, so it should mention the negative form too.

Tests should pin down the size and the first delivered samples for -1000 in a longer file, the whole file for a count beyond its length, and a negative start combined with an absolute end. One case should use a stream that cannot seek, expect EPcmException, and confirm that Busy stays false. Another should make SeekSample fail in a small test reader and check that CloseFile is called as often as OpenFile. A positive start belongs beside these cases, to show that its range is unaffected.

@@ -3,7 +3,8 @@
  * file, reads a field that the subclass's OpenFile filled in, and closes it again. All of this
  * happens under the recursive lock, so a query can nest inside a running read's own open.
  * BeginRead opens the file for the run, seeks to the start frame and turns the frame range into a
- * byte size; EndRead closes that open.
+ * byte size; EndRead closes that open. A negative start frame counts back from the end of the
+ * file, which BeginRead resolves once the header has given the length.
  */
 #include "audio/pcm_file_in.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Closes an open file at the end of the scope, unless keepOpen was called before.
+class FileCloser {
+public:
+    explicit FileCloser(TPcmFileIn* file) : m_file(file) {}
+    ~FileCloser()
+    {
+        if (m_file)
+            m_file->CloseFile();
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    void keepOpen() { m_file = nullptr; }
+
+private:
+    TPcmFileIn* m_file;
+};
+
+// The frame at which a run starts, counted from the beginning of the file. A negative start counts
+// back from the end: -1000 in a 5000-frame file gives frame 4000. A count longer than the file
+// gives frame 0, so the whole file is delivered.
+qint64 firstFrame(qint64 start, qint64 total)
+{
+    if (start >= 0)
+        return start;
+    return std::max<qint64>(0, total + start);
+}
+
+} // namespace
+
 TPcmFileIn::TPcmFileIn(QObject* owner) : TPcmStreamedInput(owner) {}
 
 template <typename F> auto TPcmFileIn::withOpenFile(F&& f)
@@ -19,10 +52,7 @@
     std::lock_guard lock(m_fileLock);
     OpenFile();
     // The destructor closes the file even when f throws, which keeps the open count balanced.
-    struct Closer {
-        TPcmFileIn* self;
-        ~Closer() { self->CloseFile(); }
-    } closer{this};
+    FileCloser closer(this);
     return f();
 }
 
@@ -82,18 +112,29 @@
     if (!StreamAssigned() && m_fileName.isEmpty())
         throw EPcmException("The file name is not assigned");
     OpenFile();
-    if (m_startSample != 0)
-        SeekSample(m_startSample);
-    if (m_startSample != 0 || m_endSample != -1) {
-        // For example, start 1000 with end -1 in a 5000-frame file gives 4000 frames.
-        qint64 frames = m_endSample == -1 ? m_totalSamples - m_startSample
-                                          : qint64(m_endSample) - m_startSample;
+    // When the run cannot begin, EndRead does not close this open, so it is closed here.
+    FileCloser closer(this);
+    const bool fromEnd = m_startSample < 0;
+    // The length of such a stream may be unknown, and its last frames cannot be sought.
+    if (fromEnd && !m_seekable)
+        throw EPcmException("A start frame counted from the end needs a seekable stream");
+    const qint64 start = firstFrame(m_startSample, m_totalSamples);
+    // A failed seek stops the run only when the start was counted from the end.
+    if (start != 0 && !SeekSample(start) && fromEnd)
+        throw EPcmException("The start frame counted from the end cannot be reached");
+    if (start != 0 || m_endSample != -1) {
+        // For example, start 1000 with end -1 in a 5000-frame file gives 4000 frames, and
+        // start -1000 with end -1 gives the last 1000 frames.
+        qint64 frames = m_endSample == -1 ? m_totalSamples - start
+                                          : qint64(m_endSample) - start;
         // A range beyond the file delivers what the file has, never a negative size.
-        frames = std::clamp<qint64>(frames, 0, std::max<qint64>(0, m_totalSamples - m_startSample));
+        frames = std::clamp<qint64>(frames, 0, std::max<qint64>(0, m_totalSamples - start));
         // 4000 frames of 16-bit stereo give 2 × 4000 × 2 = 16000 bytes.
         m_size = qint64(m_bitsPerSample / 8) * frames * m_channels;
     }
     m_busy = true;
+    // The open now belongs to the run, and EndRead closes it.
+    closer.keepOpen();
     // BufStart 1 above BufEnd 0 forces a refill on the first read.
     m_bufStart = 1;
     m_bufEnd = 0;
